When the module is loaded more than once on the same thread, each load has its own environment, but only the most recently loaded one keeps its place for streams waiting on a later turn of the event loop. A stream of an earlier environment that is waiting at that moment is forgotten: its callback gets no further events and its promise never settles. Later streams of that environment also lose the ability to yield to a later turn. Loading or tearing down one environment should leave the waiting streams of the others on that thread untouched.

A stream that has used its share of a loop turn is parked in a `LaterTurn` record, and `run_later_turn` wakes it when the environment's `setImmediate` callback runs. The thread has exactly one such record, behind `t_later`. The record carries its `env`, and every function that uses it except `watch_turns` compares that field with the environment it was called for. So the code already recognises that the record may belong to somebody else, but it has nowhere to keep a second one.

The damage happens in `watch_turns`. It ends with `delete std::exchange(t_later, l.release())`, so a second environment on the same thread destroys the first one's record, including its `waiting` vector. Node probably creates a new `napi_env` for every load of the addon, for example when it is loaded into another context or again under a different module object. `adopt_environment` is called from the module's initialisation, so it should run once for each of those.

Take environment A with a slow callback. Its stream reaches the deadline, `wake_in_later_turn` sets an immediate, and A's record has `armed` true and one channel in `waiting`. Before the immediate fires, an I/O callback loads the module again as environment B. Under the present lines A's record is deleted and `t_later` points to B's. When A's immediate runs, `l->env != env` holds, `run_later_turn` returns, and `wake()` is never called on the channel. As call.h describes it, new events only queue while a delivery waits for its turn, so nothing else wakes the stream either, and the promise stays pending. With the new lines, A's immediate finds A's own record, takes the one channel out of `waiting` and wakes it.

There is a quieter effect as well. Once B has replaced A, every later request from A gets false from `wake_in_later_turn`, which tells the caller to wake the channel now. A's streams then still progress, but they go back to the thread-safe queue within the same turn, which is what the comment on the record says it exists to avoid. A third defect is that the replaced record is deleted without deleting its two references, because only `unwatch_turns` does that and it no longer finds A.

I keep one record per environment, chained through a `next` pointer with `t_later` as the head. One helper, `later_turn_link`, walks the chain and returns the link that holds the environment's record, or the null link at the end. Returning the link rather than the record lets the same walk serve both the lookups and the removal in `unwatch_turns`, which has to change the pointer in front of the record it takes out. The chain has one element in the usual case, so the lookup costs the same comparison as today.

A single record shared by all environments of the thread would not work. The references to `setImmediate` and to the wake-up function belong to the environment that made them, and if B's immediate woke A's streams, they would depend on B staying alive. Refusing to replace an existing record would keep A intact, but it would leave B permanently without a later turn. Both environments need their own state.

I also considered a `thread_local` container that owns the records. That would give the variable a destructor which runs when the thread ends, and on the main thread that is during process exit, when destroying parked channels is risky. Today `t_later` is a plain pointer, so a record that was never unwatched is simply left behind at exit. Chaining plain pointers keeps that behaviour. No lock is needed, because the chain stays local to the thread whose environments it describes.

Re-entrancy needs a look, since `wake_in_later_turn` calls into JavaScript after it has found its record. If that call somehow loads the module again, the new record goes to the front of the chain, and the pointer already held stays valid because records no longer get deleted by a load. Nothing holds a link across such a call: the two lookups dereference it immediately, and `unwatch_turns` uses it before it makes any Node-API call.

Teardown must be equally selective. `unwatch_turns` unlinks only the record whose `env` matches, whether it is first, in the middle or last, and then deletes that record's references as it does now. Channels still waiting in it are dropped with their environment. An environment that has no record, because `watch_turns` returned early, reaches the null link and returns. In the lookups the same null link gives the existing results: `run_later_turn` does nothing and `wake_in_later_turn` returns false.

A test should load the addon twice on one thread, start a stream in the first environment whose callback is slow enough to pass its deadline, and perform the second load while that stream waits. It should check that the remaining events arrive and that the promise settles. Streams running in both environments at once would pin down that each immediate wakes its own. With a single environment the chain holds one record, and the same conditions lead to the same calls as before.

@@ -69,24 +69,40 @@
   return v;
 }
 
-// The streams of this thread's environment whose next delivery waits for a
-// later turn of the loop, and what brings that turn: the environment's own
-// setImmediate (taken when the module is loaded), whose callback runs after
-// the loop's I/O; the thread-safe call it makes is dispatched in the next
-// turn, after the timers. A call made from within a delivery would instead
-// be dispatched at once, in the same turn.
+// The streams of one environment whose next delivery waits for a later turn
+// of the loop, and what brings that turn: the environment's own setImmediate
+// (taken when the module is loaded), whose callback runs after the loop's
+// I/O; the thread-safe call it makes is dispatched in the next turn, after
+// the timers. A call made from within a delivery would instead be dispatched
+// at once, in the same turn.
+//
+// One thread may run several environments (the module loaded more than once).
+// Each has a record of its own: the references serve only the environment
+// that made them, and its streams must not depend on another one's life.
 struct LaterTurn {
   napi_env env = nullptr;
   napi_ref set_immediate = nullptr;
   napi_ref run = nullptr;  // run_later_turn, as a JavaScript function
   bool armed = false;      // an immediate is set
   std::vector<std::shared_ptr<StreamBase>> waiting;
+  LaterTurn* next = nullptr;  // the record of another environment of this thread
 };
+
+// The records of this thread's environments. Plain pointers on purpose: what
+// is still linked when the process exits is left alone, not destroyed.
 thread_local LaterTurn* t_later = nullptr;
 
+// The link that holds the record of `env`; the null link at the end of the
+// list when it has none.
+LaterTurn** later_turn_link(napi_env env) {
+  LaterTurn** link = &t_later;
+  while (*link != nullptr && (*link)->env != env) link = &(*link)->next;
+  return link;
+}
+
 napi_value run_later_turn(napi_env env, napi_callback_info) {
-  LaterTurn* l = t_later;
-  if (l == nullptr || l->env != env) return nullptr;
+  LaterTurn* l = *later_turn_link(env);
+  if (l == nullptr) return nullptr;
   l->armed = false;
   std::vector<std::shared_ptr<StreamBase>> due;
   due.swap(l->waiting);
@@ -96,8 +112,8 @@
 
 // False when no later turn can be asked for here: the caller wakes `ch` now.
 bool wake_in_later_turn(napi_env env, const std::shared_ptr<StreamBase>& ch) {
-  LaterTurn* l = t_later;
-  if (l == nullptr || l->env != env) return false;
+  LaterTurn* l = *later_turn_link(env);
+  if (l == nullptr) return false;
   if (l->armed) {
     l->waiting.push_back(ch);
     return true;
@@ -136,12 +152,18 @@
       napi_create_reference(env, run, 1, &l->run) != napi_ok) {
     return;
   }
-  delete std::exchange(t_later, l.release());
-}
-
+  // Next to the records of the thread's other environments, whose streams
+  // may be waiting right now.
+  l->next = t_later;
+  t_later = l.release();
+}
+
+// Takes out the record of `env` alone; the others stay linked.
 void unwatch_turns(napi_env env) {
-  if (t_later == nullptr || t_later->env != env) return;
-  std::unique_ptr<LaterTurn> l(std::exchange(t_later, nullptr));
+  LaterTurn** link = later_turn_link(env);
+  if (*link == nullptr) return;
+  std::unique_ptr<LaterTurn> l(*link);
+  *link = l->next;
   napi_delete_reference(env, l->set_immediate);
   napi_delete_reference(env, l->run);
 }
